The frame tests leave part of the CSV contract unchecked. Nothing pins which type a column gets from its name, that a missing count or seed stays distinct from a real 0, or that a quoted cell may hold a line end. Refusals are tested only for a bad whole number and a row that is too short. Please cover these cases, bad seeds and reals, overlong rows and unknown column names, because the Python and R packages rely on them.

The refusal test currently looks at two inputs. One has the text x in the k column, which must be reported as not a whole number, and the other is a row of two cells under a header of three. Both expectations are exact messages. Seeds and real numbers have their own column types in Frames.h and probably go through their own conversions, so a conversion that silently accepted text there would pass today. A row with too many cells is equally unguarded.

The other gap is the type rule itself. Frames.h says that a column's type follows its name: counts, seeds, a few text columns, and real numbers for every other name. No test calls ColumnType. If a name moved from Count to Real, writing small whole numbers back might still give the same bytes, so a round trip is a weak guard. The packages that hand out data frames would then deliver a different column type. I therefore ask ColumnType directly about names that the header's contract assigns, and print the name on a failure.

Missing cells deserve a small frame of their own. According to the contract, a missing count or seed is stored as 0, so only the present flag separates it from a value of 0. I use a first row with n and seed both 0 and a second row with both cells empty. In each of the two columns the stored numbers are equal, while present is true for the first row and false for the second. Writing the frame back must give 0 in one row and an empty cell in the other. The same frame checks the empty string for a missing id and NaN for a missing bias. The second row keeps a text in error, so the test does not depend on how a wholly empty row is treated.

The first id in that frame is two words separated by a line end, inside quotes. The contract allows this, and a reader that split the text at every line end would break the row. Comparing the parsed text and then the whole output checks both directions. I do not assert how lines are numbered after such a cell, because the contract does not settle it. The frame also serves to check that asking for rmse, a column it lacks, raises std::out_of_range, which needs the stdexcept header.

For the refusals I choose how much of the message to fix. With the header n,seed,bias, the row 1,x,0.5 must be refused at line 2, column 2, and the row 1,2,x at line 2, column 3. The present test tries neither input. I match only the start of the message, up to the position, since the documented promise is the name, the line and the column. The exact wording for these two types is something I would have to check in the implementation. The row 1,2,0.5,7 under three header names must likewise be refused with a message that starts with shard 2: line 2.

The existing expectations stay as they are, and the program itself does not change. The opening comment summarises what the tests establish, so it should mention column types and missing cells as well. An alternative is to add more columns to the existing answer sheet string, but that string imitates real output, and a separate small frame makes a failure easier to read.

@@ -1,10 +1,13 @@
 // Rows read into columns and written back: the very bytes again (a shard handed to the
 // Python or R package as a data frame merges as its file would), the numbers exactly the
-// doubles written, and a row that is not one refused with its line and column.
+// doubles written, a column typed by its name with its empty cells missing, and a row that
+// is not one refused with its line and column.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "jobs/DataJobs.h"
 #include "jobs/JobError.h"
@@ -44,6 +47,32 @@
   EXPECT_EQ(back.At("du").reals[1], 0.1);
 }
 
+TEST(Frames, AColumnIsTypedByItsNameAndItsEmptyCellsAreMissing) {
+  for (const char* name : {"condition", "n", "k", "replications", "code"})
+    EXPECT_EQ(ColumnType(name), Column::Type::Count) << name;
+  for (const char* name : {"seed", "study_seed"}) EXPECT_EQ(ColumnType(name), Column::Type::Seed) << name;
+  for (const char* name : {"estimator", "study", "id", "error", "generator"})
+    EXPECT_EQ(ColumnType(name), Column::Type::Text) << name;
+  for (const char* name : {"bias", "du", "ci_coverage"})
+    EXPECT_EQ(ColumnType(name), Column::Type::Real) << name;
+
+  // A count or seed of 0 is a value; an empty cell holds 0 too, but is not present.
+  const std::string rows = "id,n,seed,bias,error\n\"two\nlines\",0,0,0.5,\n,,,,failed\n";
+  const Frame frame = ParseCsvFrame(rows, "rows");
+  ASSERT_EQ(frame.rows, 2u);
+  for (const char* name : {"id", "n", "seed", "bias"}) {
+    EXPECT_TRUE(frame.At(name).present[0]) << name;
+    EXPECT_FALSE(frame.At(name).present[1]) << name;
+  }
+  EXPECT_EQ(frame.At("id").texts[0], "two\nlines");
+  EXPECT_EQ(frame.At("id").texts[1], "");
+  EXPECT_EQ(frame.At("n").counts[1], 0);
+  EXPECT_EQ(frame.At("seed").seeds[1], 0u);
+  EXPECT_TRUE(std::isnan(frame.At("bias").reals[1]));
+  EXPECT_EQ(CsvOfFrame(frame), rows);
+  EXPECT_THROW(static_cast<void>(frame.At("rmse")), std::out_of_range);
+}
+
 TEST(Frames, ARowThatIsNotOneIsRefusedWithItsLineAndColumn) {
   EXPECT_THAT([] { ParseCsvFrame("n,k,bias\n1,2,0.5\n1,x,0.5\n", "shard 2"); },
               ::testing::ThrowsMessage<InputError>(
@@ -51,6 +80,13 @@
   EXPECT_THAT([] { ParseCsvFrame("n,k,bias\n1,2\n", "shard 2"); },
               ::testing::ThrowsMessage<InputError>(
                   ::testing::StrEq("shard 2: line 2: 2 cells where the header has 3")));
+  EXPECT_THAT([] { ParseCsvFrame("n,k,bias\n1,2,0.5,7\n", "shard 2"); },
+              ::testing::ThrowsMessage<InputError>(::testing::StartsWith("shard 2: line 2")));
+  // A seed and a real number are checked as a count is.
+  EXPECT_THAT([] { ParseCsvFrame("n,seed,bias\n1,x,0.5\n", "shard 2"); },
+              ::testing::ThrowsMessage<InputError>(::testing::StartsWith("shard 2: line 2, column 2")));
+  EXPECT_THAT([] { ParseCsvFrame("n,seed,bias\n1,2,x\n", "shard 2"); },
+              ::testing::ThrowsMessage<InputError>(::testing::StartsWith("shard 2: line 2, column 3")));
 }
 
 }  // namespace
